Round obstacles, such as cylinders standing upright and spheres, are handled wrongly in two places of the plan view. When one rides on a linear axis, its dashed ghost at the far end of the travel comes out as a two-point polygon, a diagonal stroke, instead of a circle. When several share one label, their area counts as zero, so the label is always pushed above the group as if the group were mostly empty. Round ghosts should be drawn round, and round outlines should count with their real area. Polygonal obstacles and the overall footprint should stay as they are.

Both symptoms come from the same shortcut. The builder reduces a footprint to the result of shape_points and then treats that list as if it were the outline. For a polygon the two are the same thing. For a circle, shape_points returns only the two corners of its bounding box, which is enough to grow extents but says nothing about the shape.

In linear_axis, each ghost starts from a stored LayoutShape. The code takes its shape_points, shifts every point by t along d, and emits the result as a shape::Polygon. A circle therefore becomes a polygon with two vertices. Closed or not, two vertices make a line from one box corner to the opposite one, so the drawing shows a slanted stroke where the far position of a round part should be.

In obstacle_labels, each group adds up the shoelace area of its lists and skips any list with fewer than three points. A circle's list has two, so it contributes its bounds and no area. If a group holds only round obstacles, area stays 0, and the ratio test against 0.3 is always true once box_area exceeds 1e-9 and the group has more than one member. The label then goes above the box however tightly the parts are packed. A mixed group is affected less, but its covered area is still understated.

Take the ghost first, with numbers. A cylinder of radius 0.1 stands at (1, 0) on an axis along x with range [0, 2] and position 0.5. Here to_max is 1.5 and to_min is -0.5, so t is 1.5. The present code shifts the corners (0.9, -0.1) and (1.1, 0.1) and emits a polygon through (2.4, -0.1) and (2.6, 0.1). With the new code the item is a circle of radius 0.1 centred at (2.5, 0).

Now the label. Two cylinders of radius 0.3 stand at (0, 0) and (0.6, 0) under one label. Their common box is 1.2 by 0.6, which is 0.72 m². Today the area is 0, the group counts as sparse, and the label lands at (0.3, 0.42), which is 0.12 above the box. The two discs really cover about 0.565 m², a ratio of about 0.79, so the label belongs at the centre of the box, (0.3, 0).

The tempting small fix is to make shape_points sample a circle into many points. I rule it out because that function is shared: its header defines a circle's points as its two box corners, and drawn_bounds is described in terms of defining points, so it probably relies on that. Sampling would also shrink the bounds slightly unless the samples hit the axis extremes, and the ghost would still be a polygon imitating a circle.

Another option is to sample only inside this builder. It would repair the area approximately and the ghost visually, but the drawing would hold a many-sided polygon next to the true circle of the obstacle itself. The LayoutShape already knows what it is, so it is simpler and exact to ask it directly.

For the ghost I add a helper, shifted, that takes a LayoutShape and an offset and returns the same alternative moved by that offset. It visits every alternative of the variant explicitly, even though primitive_footprint yields only polygons and circles. That way a shape kind added later fails to compile here instead of being moved wrongly without notice. Polygon points move by t * d.x and t * d.y exactly as they do today, so polygonal ghosts do not change.

For the area I add covered_area, which answers the shoelace area for a polygon, π r² for a circle and 0 for the open or point-like kinds. The shoelace sum moves out of obstacle_labels into its own function with the same formula and the same rule that fewer than three points give zero. A group made of polygons therefore gets the ratio it gets today.

The area has to be taken while the shape still exists, because obstacles() moves the shape into the item before it calls group_label. I therefore pair the points with the area in a small struct, Outline, built where the points are taken now. LabelGroup keeps a list of these instead of bare point lists, and group_label receives one by value so it can move it into the group. Keeping the whole LayoutShape in the group would also work, but obstacle_labels needs only bounds and area.

The extents deserve a check, since the footprint is what the report reads. In obstacles() they still grow from shape_points of the same shape. For a ghost they now grow from shape_points of the shifted shape, and for a circle those are the corners of the shifted box, the same values as before up to rounding. In the example the ghost still reaches x = 2.6 and y from -0.1 to 0.1.

Overlapping members are worth a thought. Two coaxial cylinders of equal radius, one on top of the other, count their area twice and give a ratio of about 1.57. That is above 0.3, so the label goes to the centre, which is right for a stack. Stacked polygons already add up in the same way, so round and polygonal parts now follow one rule. Groups of round parts that really are far apart still fall below 0.3 and keep their label above the box.

There is one visible consequence beyond the two fixes. A label that moves from above its group to the middle can meet a different neighbour when labels are spaced afterwards, so another label may shift or be dropped in a crowded cell. That follows from placing the label where the rule intends, and I leave the spacing alone.

A test should pin the ghost as a dashed Circle on the Device layer with the centre and radius of the first example, and check that the footprint still includes it. A second test should place the two touching cylinders under one label and expect the text at (0.3, 0), with a counterpart far enough apart to keep the label above the box. A box on an axis, expected to stay a Polygon with shifted corners, guards the unchanged path.

@@ -51,12 +51,19 @@
   std::string text;
 };
 
-// Obstacles that share a label key; each list is one obstacle's outline, and the group gets a
-// single label placed from all of them.
+// One obstacle's footprint as the labels need it: the points that bound it and the plan area it
+// covers. The area is kept apart because a circle's points are only its two box corners.
+struct Outline {
+  std::vector<Point> points;
+  double area = 0;  // m²
+};
+
+// Obstacles that share a label key; each outline is one obstacle's, and the group gets a single
+// label placed from all of them.
 struct LabelGroup {
   std::string key;
   std::string text;
-  std::vector<std::vector<Point>> lists;
+  std::vector<Outline> outlines;
 };
 
 // The last non-empty "/"-separated segment, or the whole name when it has
@@ -89,6 +96,58 @@
 }
 
 Point xy(const Eigen::Vector3d& v) { return {v.x(), v.y()}; }
+
+// Shoelace area of the closed ring through the points, whichever way it
+// runs; 0 for fewer than three points.
+double ring_area(const std::vector<Point>& ring) {
+  if (ring.size() < 3) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& u = ring[i];
+    const Point& v = ring[(i + 1) % ring.size()];
+    sum += u.x * v.y - v.x * u.y;
+  }
+  return 0.5 * std::fabs(sum);
+}
+
+// The plan area a shape covers; only polygons and circles enclose any.
+double covered_area(const LayoutShape& s) {
+  return std::visit(Overload{
+                        [](const shape::Polygon& g) { return ring_area(g.points); },
+                        [](const shape::Circle& c) { return kPi * c.radius * c.radius; },
+                        [](const auto&) { return 0.0; },
+                    },
+                    s);
+}
+
+Outline outline_of(const LayoutShape& s) { return {shape_points(s), covered_area(s)}; }
+
+// The shape moved by (dx, dy) in plan. It keeps its kind, so a circle stays
+// a circle.
+LayoutShape shifted(LayoutShape s, double dx, double dy) {
+  const auto shift = [&](Point& p) { p = {p.x + dx, p.y + dy}; };
+  std::visit(Overload{
+                 [&](shape::Polygon& g) {
+                   for (Point& p : g.points) shift(p);
+                 },
+                 [&](shape::Circle& c) { shift(c.center); },
+                 [&](shape::Line& l) {
+                   shift(l.from);
+                   shift(l.to);
+                 },
+                 [&](shape::Polyline& l) {
+                   for (Point& p : l.points) shift(p);
+                 },
+                 [&](shape::Text& t) { shift(t.at); },
+                 [&](shape::Cross& c) { shift(c.at); },
+                 [&](shape::Arrow& a) {
+                   shift(a.from);
+                   shift(a.to);
+                 },
+             },
+             s);
+  return s;
+}
 
 // |world z of the local z axis| > 0.8: the scan plane is level (either way
 // up).
@@ -207,17 +266,17 @@
       // An obstacle whose top is at or below ground_z is floor: drawn on Ground, but it grows
       // neither extents nor height and gets no label.
       const bool floor = top <= opt_.ground_z;
-      // Points are taken before the shape is moved into the item.
-      const std::vector<Point> pts = shape_points(shape);
+      // Points and area are taken before the shape is moved into the item.
+      Outline outline = outline_of(shape);
       item(floor ? LayoutLayer::Ground : LayoutLayer::Equipment, o.name, std::move(shape), false);
       if (floor) continue;
-      ext_.grow(pts);
+      ext_.grow(outline.points);
       height_ = std::fmax(height_, top);
-      if (opt_.labels) group_label(o.name, pts);
-    }
-  }
-
-  void group_label(std::string_view name, const std::vector<Point>& pts) {
+      if (opt_.labels) group_label(o.name, std::move(outline));
+    }
+  }
+
+  void group_label(std::string_view name, Outline outline) {
     std::string key, text;
     const PinnedLabel* best = nullptr;
     for (const PinnedLabel& p : pinned_) {
@@ -244,11 +303,11 @@
     // gets one label.
     for (LabelGroup& g : groups_) {
       if (g.key == key) {
-        g.lists.push_back(pts);
+        g.outlines.push_back(std::move(outline));
         return;
       }
     }
-    groups_.push_back({std::move(key), std::move(text), {pts}});
+    groups_.push_back({std::move(key), std::move(text), {std::move(outline)}});
   }
 
   // ---- Step 3 ----
@@ -385,11 +444,11 @@
     const double to_max = a.range[1] - a.position, to_min = a.range[0] - a.position;
     const double t = std::fabs(to_max) < std::fabs(to_min) ? to_min : to_max;
     if (std::fabs(t) > 1e-6) {
-      for (const LayoutShape& s : shapes) {
-        std::vector<Point> moved = shape_points(s);
-        for (Point& p : moved) p = {p.x + t * d.x, p.y + t * d.y};
-        ext_.grow(moved);
-        item(LayoutLayer::Device, name, shape::Polygon{std::move(moved)}, true);
+      // A ghost has the kind of shape its object has: round objects get round ghosts.
+      for (LayoutShape& s : shapes) {
+        LayoutShape ghost = shifted(std::move(s), t * d.x, t * d.y);
+        ext_.grow(shape_points(ghost));
+        item(LayoutLayer::Device, name, std::move(ghost), true);
       }
     }
     // The travel arrow spans the whole range, measured from the objects' mean centre at the
@@ -589,17 +648,10 @@
     for (const LabelGroup& g : groups_) {
       Extents b;
       double area = 0;
-      for (const auto& list : g.lists) {
-        b.grow(list);
-        // Outlines with fewer than three points add bounds only; the rest add their shoelace area.
-        if (list.size() < 3) continue;
-        double sum = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          const Point& u = list[i];
-          const Point& v = list[(i + 1) % list.size()];
-          sum += u.x * v.y - v.x * u.y;
-        }
-        area += 0.5 * std::fabs(sum);
+      // Overlapping outlines each add their whole area.
+      for (const Outline& o : g.outlines) {
+        b.grow(o.points);
+        area += o.area;
       }
       Point at{0, 0};
       const bool any = b.lo.x <= b.hi.x && b.lo.y <= b.hi.y;
@@ -607,7 +659,7 @@
         const double box_area = std::fmax(b.hi.x - b.lo.x, 0.0) * std::fmax(b.hi.y - b.lo.y, 0.0);
         // A group whose parts cover under 30% of their common box gets its label just above that
         // box instead of in the empty middle: two 1 × 1 pieces 9 m apart cover 2 of 10 m².
-        const bool sparse = box_area > 1e-9 && area / box_area < 0.3 && g.lists.size() > 1;
+        const bool sparse = box_area > 1e-9 && area / box_area < 0.3 && g.outlines.size() > 1;
         at = sparse ? Point{(b.lo.x + b.hi.x) * 0.5, b.hi.y + 0.12}
                     : Point{(b.lo.x + b.hi.x) * 0.5, (b.lo.y + b.hi.y) * 0.5};
       }
